The waveform check in the I2C fault tests passes when nothing of the transfer is drawn. An SCL line that just sits at its idle high level satisfies the cases where SCL should end high. The check should fail unless the waveform shows SCL going low during the transfer, so that lost waveforms are noticed.

The test attaches a Waveforms object, repeats the transfer and compares lastLevel for the id '!' with c.sclEndsHigh. lastLevel starts from true and overwrites that value at each match, so a text that gives SCL no level at all counts as high. Starting from an empty result would not be enough by itself, because Waveforms::text starts every line idle, that is high, at time 0. A waveform with no bus activity therefore probably still contains a "1!" line, and its last level is a genuine 1.

The final level alone cannot tell a finished transfer from one that was never drawn. I therefore want the helper to return the levels of the line in order, as a string of '0' and '1', and let the test ask two questions of it: did SCL ever go low, and where did it end. The scan itself stays, since its test for a level before the id and a newline after it already skips declarations. An exact count of SCL edges would be stricter, but it would tie this test to how the waveform writer spells repeated levels, which is not what a fault test is about.

Take a text whose only SCL entry is "1!" and a case with sclEndsHigh true. Today lastLevel returns true and the comparison passes. With the list of levels the result is "1", which holds no '0', so the test fails and says that the transfer is not drawn. For entries "1!", "0!", "1!" the result is "101": it contains a low level and ends in '1', so the case passes as before. A case that expects SCL to end low already needs a "0!" today, and it still passes when the string ends in '0'.

The check for a low level has to stop the test when it fails, because the string may be empty and back() on an empty string is undefined. Requiring a low level is fair in every case: a START pulls SCL low before the address byte, even when the slave then NACKs or hangs. The remark that later matches overwrite earlier ones has to go, as the matches are now collected.

@@ -287,18 +287,18 @@
     I2cFaultOnTheWire() : FaultChip(GetParam().options) {}
 };
 
-// The last level the VCD gives a line.
-bool lastLevel(const std::string& vcd, char id) {
-    // A line with no level change in the text counts as high, the idle level of an I2C line.
-    bool level = true;
+// The levels the VCD gives a line, in order, as a string of '0' and '1'.
+std::string levelsOf(const std::string& vcd, char id) {
+    // Stays empty when the text gives the line no level at all.
+    std::string levels;
     // A change is a line such as "0!": the level, the id, a newline. Asking for 0 or 1 right
     // before the id and a newline right after it skips other places where the same character turns
-    // up, such as the declarations. Later matches overwrite earlier ones.
+    // up, such as the declarations.
     for (size_t at = 0; (at = vcd.find(id, at)) != std::string::npos; ++at)
         if (at > 0 && (vcd[at - 1] == '0' || vcd[at - 1] == '1') && at + 1 < vcd.size() &&
             vcd[at + 1] == '\n')
-            level = vcd[at - 1] == '1';
-    return level;
+            levels += vcd[at - 1];
+    return levels;
 }
 
 // Makes the same transfer twice: first with the listener and wire callbacks recording, then after
@@ -337,7 +337,11 @@
     Waveforms waves;
     waves.attach(chip.i2c0);
     transfer(c.read);
-    EXPECT_EQ(lastLevel(waves.text(), '!'), c.sclEndsHigh) << "SCL (i2c0_scl, id !)";
+    const std::string scl = levelsOf(waves.text(), '!');
+    // SCL idles high, so waveforms without the transfer would end high too. Even a NACKed or hung
+    // transfer pulls SCL low after its START.
+    ASSERT_NE(scl.find('0'), scl.npos) << "SCL never goes low: the transfer is not drawn";
+    EXPECT_EQ(scl.back() == '1', c.sclEndsHigh) << "SCL (i2c0_scl, id !)";
 }
 
 // Shared with the row for a damaged slave, because the damage happens behind the wire and the bus
